A mistyped whole number in a light description is misread without complaint: `light 5.5` and `light 5 7` both start record 5, and `radius 2.5` becomes a key at frame 2. Such lines should be refused, so that a typo does not yield a wrong Lights file.

`ReadFrame` extracts the frame with `in >> value` into an `int`, and the `light` branch does the same with `record`. Formatted extraction of an `int` stops at the first character that cannot belong to it and leaves the rest in the stream. Neither place checks what comes directly after the digits. In `ReadFrame` the leftover stays for whoever reads the stream next, while in the `light` branch it is simply ignored.

Take `radius 2.5`, where the author forgot the frame or the value. Today `ReadFrame` returns true with frame 2, and the caller then reads the key's value from the same stream, so it probably gets 0.5 and stores a key that nobody wrote. With `light 5.5`, `record` becomes 5, which passes `record > 0` and starts light 5 if that record is new. `light 5 7` does the same and drops the 7. In the new code, the word `2.5` is taken whole, parsing stops at the dot before the end of the word, and `ReadFrame` returns false. `light 5.5` fails for the same reason, and `light 5 7` fails because a second word follows the record.

I take the whole word first and parse it through its own `std::istringstream`, accepting it only if the parse reaches the end. Peeking at the next character of `in` would also work, but it needs a whitespace test and some care once the stream has hit its end. Both places need the same rule, so one small helper serves them. The check for text after the record belongs in the `light` branch alone, because a frame is legitimately followed by its key's values.

The range test in `ReadFrame` still admits -32768 to 32767, and a number too large for `int` still fails at extraction. One visible consequence is that a remark after the record on a `light` line, which is ignored today, now makes the line unreadable. A test should pin down that `radius 2.5`, `light 5.5` and `light 5 7` are refused, while `light 5`, `radius 2 0.5` and a negative frame are still accepted.

@@ -31,10 +31,21 @@
 	CObj<NGScene::CAnimLightInfo> info = new NGScene::CAnimLightInfo;
 };
 
+// Reads an integer that fills its whole word: "2.5" is refused, where plain
+// extraction would give 2 and leave ".5" behind as the next value.
+bool ReadInteger(std::istringstream &in, int *value)
+{
+	std::string word;
+	if (!(in >> word))
+		return false;
+	std::istringstream number(word);
+	return (number >> *value) && number.eof();
+}
+
 bool ReadFrame(std::istringstream &in, int16_t *frame)
 {
 	int value = 0;
-	if (!(in >> value) || value < -32768 || value > 32767)
+	if (!ReadInteger(in, &value) || value < -32768 || value > 32767)
 		return false;
 	*frame = static_cast<int16_t>(value);
 	return true;
@@ -65,7 +76,10 @@
 		if (word == "light")
 		{
 			int record = 0;
-			ok = (in >> record) && record > 0 && lights->count(record) == 0;
+			std::string rest;
+			// The record number is all that a light line holds.
+			ok = ReadInteger(in, &record) && !(in >> rest);
+			ok = ok && record > 0 && lights->count(record) == 0;
 			if (ok)
 				current = (*lights)[record].info;
 		}
